A level's time to beat can hold 60 seconds or more, for instance 0 minutes and 90 seconds, but it is then shown as "0:90", and a run of 1:20 does not count as beating it. Let such a record mean 1:30 wherever its minutes and seconds are read, so that level times can be entered in plain seconds. Times with fewer than 60 seconds must read as before.

MinutesToBeat and SecondsToBeat each return one entry of their own array, and neither looks at the other. A record of 0 minutes and 90 seconds therefore comes out as 0 and 90. CompletedInTime compares minutes first and uses seconds only to break a tie, which is right only while the record's seconds stay below 60. FormatTimeRequire joins the same two numbers into text, so it inherits the same problem.

With that record and an elapsed time of 1:20, the present comparison asks whether 1 is less than 0 and then whether 1 equals 0. Both are false, so a run of 80 seconds loses against a limit of 90, and the text reads "0:90". Once whole minutes are carried, the record reads as 1 and 30. The minutes tie, 20 is less than 30, the run wins, and the text is "1:30". A record of 2 and 5 has nothing to carry and still gives "2:05".

I put the carry in the two readers and not in SetMinutes and SetSeconds. The setters write the two halves separately, so carrying on write would depend on their order: setting 90 seconds and then 2 minutes would overwrite the carried minute. The arrays are also public and are described as scene values, so they can probably be filled without any setter call. Carrying on read covers both routes and leaves the stored numbers as they were entered. It also reaches the level info screen, which passes MinutesToBeat and SecondsToBeat straight to its weapon text. Fixing only the comparison and the formatted text would leave that screen disagreeing with the others.

The carry needs a lower bound. Integer division turns -90 into -1 minute, which would change how a negative value reads today, so anything below 60 seconds passes through untouched. An index that the arrays do not hold still reads 0 for both halves, because At supplies 0 and there is nothing to carry. No elapsed time that wins today can start to lose: a carry only raises the record's minutes, and a win already requires the elapsed minutes to be no greater than the uncarried ones. I leave m_SecondsToTest as it stands, since it comes from a finished run and is probably already below 60. The comment at the comparison should state that.

One difference is visible to callers: after SetSeconds with 90, SecondsToBeat returns 30 and MinutesToBeat returns one more than the stored minutes. The known callers that set seconds use values such as 40 and 0, which read back unchanged. A test should pin a record of 0 and 90 through both readers, the text "1:30", a win at 1:20 and no win at exactly 1:30. It should also cover the boundary, where 59 seconds stays 59 and 60 seconds becomes 1:00.

@@ -33,6 +33,21 @@
         return 0;
     }
     return values[static_cast<size_t>(index)];
+}
+
+// A record may hold 60 seconds or more: 0 minutes and 90 seconds mean 1:30. The arrays keep what
+// was entered, since minutes and seconds are set separately; the readers carry the whole minutes.
+constexpr int kSecondsPerMinute = 60;
+
+// The minutes to carry out of a record's seconds. Anything below 60, negative values included,
+// carries nothing and so reads as it is stored.
+int WholeMinutes(int seconds) {
+    return seconds < kSecondsPerMinute ? 0 : seconds / kSecondsPerMinute;
+}
+
+// What stays in the seconds once WholeMinutes is carried.
+int RemainingSeconds(int seconds) {
+    return seconds - WholeMinutes(seconds) * kSecondsPerMinute;
 }
 
 // Scene arrays may be shorter than six records; grow them before a setter writes.
@@ -131,11 +146,12 @@
 }
 
 int TimeManager::MinutesToBeat(int index) const {
-    return At(m_MinutesToBeat, index);
+    // The record's seconds may add whole minutes to the stored ones.
+    return At(m_MinutesToBeat, index) + WholeMinutes(At(m_SecondsToBeat, index));
 }
 
 int TimeManager::SecondsToBeat(int index) const {
-    return At(m_SecondsToBeat, index);
+    return RemainingSeconds(At(m_SecondsToBeat, index));
 }
 
 bool TimeManager::CompletedInTime() const {
@@ -146,7 +162,9 @@
     const int seconds = SecondsToBeat(m_LevelIndex);
     // Minutes decide first and seconds only break a tie: against 2:30, both 1:59 and 2:29 win,
     // while 2:30 itself does not. A level without a record has 0:00 to beat, which no elapsed time
-    // can undercut.
+    // can undercut. Comparing minutes first is safe because the record's seconds are below 60 here:
+    // a record of 0:90 is read as 1:30, so 1:20 wins against it. The elapsed seconds are taken as
+    // they stand.
     return m_MinutesToTest < minutes || (m_MinutesToTest == minutes && m_SecondsToTest < seconds);
 }
 
@@ -158,7 +176,8 @@
     }
     const int minutes = manager->MinutesToBeat(level);
     const int seconds = manager->SecondsToBeat(level);
-    // Seconds are padded to two digits and minutes are not: 2 and 5 give "2:05".
+    // Seconds are padded to two digits and minutes are not: 2 and 5 give "2:05". Whole minutes are
+    // already carried out of the seconds: a record of 0 and 90 gives "1:30".
     return std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
 }
 
